The player tests check the order of calls sent to the local-file port, but the fake port logs stop, pause, normal, step, faster, slower and open without the handle they were given. A player that acted on somebody else's playback would still pass the play state table. The tests should show, for each action in that table, that the player's own playback ends in the right state and that a neighbouring playback is left alone. One test should also take a single playback from open to stop through its states, because today every row starts from a hand-set state.

The job of `stateTable()` is to say what each control does in each play state. It sets the port's state for the player's handle, performs one action and compares `p.port->calls` with the expected list. It also compares the speed label and the number of `signalClosePlayingOk` emissions. The back end itself is addressed by handle, so which playback a call reaches matters as much as which call is made.

The log answers only the second of those questions. `FakeLocalFilePort` writes "stop", "pause", "normal", "step", "faster" and "slower" as bare words, and for an open it writes the kind and the path. Only "sound" and "volume" carry the handle. `soundGoesByHandle()` can therefore check the handle through the log, while the play state table cannot.

The row "pause when open" shows the gap. It starts from an open playback at speed 25 and expects the log to hold "pause". If the widget passed `handle() + 1` to the port by mistake, the fake would still log "pause", the label would still read "0" and the row would pass. The player's own playback would keep running and an entry under another handle would be paused.

The fake does keep the information I need, because its calls change `states` under the handle they receive. After a correct pause, the entry under the player's handle is open, paused and at speed 25. After the mistaken call, that entry is still open and not paused. Comparing the entry after the action therefore separates the two cases without any change to the fake.

I could put the handle into every log text instead. That would mean changing the fake's header and every expected list that uses those texts, and a log would still say nothing about what came of the call. Reading the state afterwards stays inside this test and also pins the result, such as a resumed playback that is really no longer paused.

I want a failed comparison to be readable, so a small helper turns the entry under a handle into words, for example "open, paused, speed 25". A handle without an entry reads "none". That differs from an entry whose flags are all off, and the row "stop with nothing open" needs the distinction: its entry has sound on and speed 25, so after the sound is closed it must read "speed 25". The row "stop closes sound" must read "none", because the fake's `stop` removes the entry.

Checking the player's own entry is half of the matter, and the other half is a playback that belongs to somebody else. Every `Player` therefore gets an open playback under the next handle. Its values are chosen so that a stray call leaves a trace. It runs at speed 100, while the fake's `open` and `normal` set 25, `faster` sets 50 and `slower` sets 12. It is neither paused nor stepping and has no sound, so a pause, a step or an `openSound` under its handle shows as well, and a stop removes it.

One call is an exception. `closeSound` names no handle, and the fake switches the sound off for every playback. A neighbour with sound on would lose it in the stop rows although the player did nothing wrong, so the neighbour starts without sound and the check makes no claim about it.

The table gets one more column, `after`, with the expected words for the player's own playback. The values follow from the starting state and the expected calls. "faster when open" ends as "open, speed 50", "slower when open" as "open, speed 12", and "play leaves step mode" as "open, speed 25". Rows that expect no call end as they began: "none" when stopped, "open, speed 25" when playing. The existing columns and their values stay as they are.

The chain of `if` and `else if` that picks the slot has its own weakness: an action name it does not know does nothing. A mistyped action in a row that expects no calls would pass without testing anything. I move the choice into a lookup in `Player` that returns false for an unknown name, and the test verifies the result. The same place runs a pending step, so the 50 ms wait for the slider is still skipped and a second test can share it.

That second test closes another gap. Each row of the table is given its state by hand, so nothing shows that the state left by one action is the one the next action handles. The new test uses a single player and clicks play, pause, play, step, play, faster and slower. For each click it notes the calls, the resulting state and the speed label. The three plays must send an open, a "pause" that resumes and a "normal", in that order, purely because of what came before them.

After those clicks the test moves the volume slider to 40 and stops. The state before the stop must read "open, speed 12, sound", and no close signal may have been emitted yet. The log for this part must be the sound and volume calls with the handle, followed by "stop" and "close sound". After that the entry reads "none", the signal count is 1 and the neighbour still reads "open, speed 100". I use the slider only at the end, because no row says what a pause or a step does while the sound is on.

The remaining handle tests benefit from the neighbour too. In `endOfAnotherHandleLeavesThePlayerAlone()` the foreign notice can now name a playback that exists, and I check that both playbacks survive it. After the player's own notice, only its own entry may be gone. In `soundGoesByHandle()` the sound must be on for the player's playback and still off for the neighbour. A missing or refused file must leave no entry at all under the player's handle and must not disturb the neighbour.

I do not add rows for `onClickedBack()` or for a pause of an already paused playback. The present checks do not settle what those send, so an expectation would be a guess about the widget and not a consequence of known behaviour. The new expectations otherwise rest on calls that the present rows already pin, together with the fake's own effects on its states. The one thing that still has to hold is that the widget decides from the port's state and not from a memory of its own, which its header states as its rule.

@@ -31,6 +31,26 @@
     return path;
 }
 
+// What the port holds under a handle, in words, so that a failed comparison can be read. "none"
+// means that there is no entry, which is not the same as an entry with all its flags off.
+QString describe(const FakeLocalFilePort &port, int handle)
+{
+    const auto it = port.states.constFind(handle);
+    if (it == port.states.constEnd())
+        return QStringLiteral("none");
+    QStringList words;
+    if (it->isOpen())
+        words << QStringLiteral("open");
+    if (it->isPaused())
+        words << QStringLiteral("paused");
+    if (it->isStepping())
+        words << QStringLiteral("stepping");
+    words << QStringLiteral("speed %1").arg(it->speed);
+    if (it->hasSound())
+        words << QStringLiteral("sound");
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks run against a fake port that logs the calls it gets: a test sets the port's state, drives
@@ -51,7 +71,47 @@
         // and the widget's constructor is given this pointer.
         FakeLocalFilePort *port = new FakeLocalFilePort;
         std::unique_ptr<PlayFileVideoWidget> widget{new PlayFileVideoWidget(nullptr, port)};
+
+        // Most calls are logged without their handle, so the log alone cannot tell whose playback
+        // they reached. The port therefore also holds a playback that is not the player's. No call
+        // of the fake sets speed 100, and pause, step and sound are off, so a call that goes to the
+        // wrong handle leaves a trace. closeSound() names no handle and changes nothing here.
+        Player()
+        {
+            LocalFilePort::State other;
+            other.open = 1;
+            other.speed = 100;
+            port->states[otherHandle()] = other;
+        }
+
         int handle() const { return widget->handle(); }
+        int otherHandle() const { return widget->handle() + 1; }
+        QString ownPlayback() const { return describe(*port, handle()); }
+        // "open, speed 100" as long as nobody touched it.
+        QString otherPlayback() const { return describe(*port, otherHandle()); }
+
+        // Drives the slot behind a control. False for a name that stands for no control, so that a
+        // mistyped action cannot pass for one that does nothing.
+        bool click(const QString &action)
+        {
+            using Slot = void (PlayFileVideoWidget::*)();
+            static const QMap<QString, Slot> controls{
+                {QStringLiteral("play"), &PlayFileVideoWidget::onClickedPlay},
+                {QStringLiteral("step"), &PlayFileVideoWidget::onClickedPrev},
+                {QStringLiteral("faster"), &PlayFileVideoWidget::onClickedSpeedAdd},
+                {QStringLiteral("slower"), &PlayFileVideoWidget::onClickedSpeedSub},
+                {QStringLiteral("pause"), &PlayFileVideoWidget::onClickedPause},
+                {QStringLiteral("stop"), &PlayFileVideoWidget::onClickedStop},
+            };
+            const Slot slot = controls.value(action, nullptr);
+            if (!slot)
+                return false;
+            (widget.get()->*slot)();
+            // The 50 ms wait for the slider, without waiting.
+            if (widget->hasPendingStep())
+                widget->runPendingStep();
+            return true;
+        }
     };
 
     // The name starts with 12_0 while the content says channel=1.
@@ -102,8 +162,9 @@
         QCOMPARE(p.widget->channel(), 0);
     }
 
-    // The columns open to sound are the port's state before the click; calls, label and closed are
-    // what has to be seen after it.
+    // The columns open to sound are the port's state before the click; calls, label, closed and
+    // after are what has to be seen after it, the last being the player's own playback in the words
+    // of describe().
     void stateTable_data()
     {
         QTest::addColumn<QString>("action");
@@ -114,30 +175,38 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("after");
         const QStringList none;
         // FILE is a placeholder that stateTable() swaps for the real path; the 3 before it is the
         // kind that setFile() found.
-        QTest::newRow("play opens") << "play" << 0 << 0 << 0 << 0 << QStringList{"open 3 FILE"} << "0" << false;
+        QTest::newRow("play opens") << "play" << 0 << 0 << 0 << 0 << QStringList{"open 3 FILE"} << "0" << false
+                                    << "open, speed 25";
         // Resuming logs the same call as pausing a running file does further down; the paused
         // state alone decides that play sends it.
-        QTest::newRow("play resumes a pause") << "play" << 1 << 1 << 0 << 0 << QStringList{"pause"} << "0" << false;
-        QTest::newRow("play leaves step mode") << "play" << 1 << 0 << 1 << 0 << QStringList{"normal"} << "0" << false;
-        QTest::newRow("play while playing") << "play" << 1 << 0 << 0 << 0 << none << "0" << false;
-        QTest::newRow("step when stopped") << "step" << 0 << 0 << 0 << 0 << none << "0" << false;
-        QTest::newRow("step when open") << "step" << 1 << 0 << 0 << 0 << QStringList{"step"} << "0" << false;
-        QTest::newRow("faster when stopped") << "faster" << 0 << 0 << 0 << 0 << none << "0" << false;
-        QTest::newRow("faster when open") << "faster" << 1 << 0 << 0 << 0 << QStringList{"faster"} << "1" << false;
-        QTest::newRow("slower when open") << "slower" << 1 << 0 << 0 << 0 << QStringList{"slower"} << "-1" << false;
-        QTest::newRow("pause when open") << "pause" << 1 << 0 << 0 << 0 << QStringList{"pause"} << "0" << false;
-        QTest::newRow("pause when stopped") << "pause" << 0 << 0 << 0 << 0 << none << "0" << false;
+        QTest::newRow("play resumes a pause") << "play" << 1 << 1 << 0 << 0 << QStringList{"pause"} << "0" << false
+                                              << "open, speed 25";
+        QTest::newRow("play leaves step mode") << "play" << 1 << 0 << 1 << 0 << QStringList{"normal"} << "0" << false
+                                               << "open, speed 25";
+        QTest::newRow("play while playing") << "play" << 1 << 0 << 0 << 0 << none << "0" << false << "open, speed 25";
+        QTest::newRow("step when stopped") << "step" << 0 << 0 << 0 << 0 << none << "0" << false << "none";
+        QTest::newRow("step when open") << "step" << 1 << 0 << 0 << 0 << QStringList{"step"} << "0" << false
+                                        << "open, stepping, speed 25";
+        QTest::newRow("faster when stopped") << "faster" << 0 << 0 << 0 << 0 << none << "0" << false << "none";
+        QTest::newRow("faster when open") << "faster" << 1 << 0 << 0 << 0 << QStringList{"faster"} << "1" << false
+                                          << "open, speed 50";
+        QTest::newRow("slower when open") << "slower" << 1 << 0 << 0 << 0 << QStringList{"slower"} << "-1" << false
+                                          << "open, speed 12";
+        QTest::newRow("pause when open") << "pause" << 1 << 0 << 0 << 0 << QStringList{"pause"} << "0" << false
+                                         << "open, paused, speed 25";
+        QTest::newRow("pause when stopped") << "pause" << 0 << 0 << 0 << 0 << none << "0" << false << "none";
         // The lists are compared in order, so the file has to be stopped before its sound is
         // closed.
         QTest::newRow("stop closes sound") << "stop" << 1 << 0 << 0 << 1 << QStringList{"stop", "close sound"} << "0"
-                                           << true;
+                                           << true << "none";
         // Sound is marked on although no file is open: stop must still close it and still report
-        // the end, but send no stop to the port.
+        // the end, but send no stop to the port. Without a stop the entry stays, with its sound off.
         QTest::newRow("stop with nothing open") << "stop" << 0 << 0 << 0 << 1 << QStringList{"close sound"} << "0"
-                                                << true;
+                                                << true << "speed 25";
     }
     void stateTable()
     {
@@ -149,6 +218,7 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, label);
         QFETCH(bool, closed);
+        QFETCH(QString, after);
         Player p;
         const QString file = recording();
         p.widget->setFile(file);
@@ -166,31 +236,67 @@
         // Set up after setFile() and just before the click, so that what it counts comes from the
         // action itself.
         QSignalSpy closedSpy(p.widget.get(), &PlayFileVideoWidget::signalClosePlayingOk);
-        if (action == QLatin1String("play"))
-            p.widget->onClickedPlay();
-        else if (action == QLatin1String("step"))
-            p.widget->onClickedPrev();
-        else if (action == QLatin1String("faster"))
-            p.widget->onClickedSpeedAdd();
-        else if (action == QLatin1String("slower"))
-            p.widget->onClickedSpeedSub();
-        else if (action == QLatin1String("pause"))
-            p.widget->onClickedPause();
-        else if (action == QLatin1String("stop"))
-            p.widget->onClickedStop();
-        // The 50 ms wait for the slider, without waiting.
-        if (p.widget->hasPendingStep())
-            p.widget->runPendingStep();
+        QVERIFY(p.click(action));
         // Turns "open 3 FILE" into "open 3 " and the path. This changes the row's local copy and
         // has to come before the comparison.
         calls.replaceInStrings(QStringLiteral("FILE"), file);
         QCOMPARE(p.port->calls, calls);
         QCOMPARE(p.widget->controlBar()->speedLabelText(), label);
         QCOMPARE(closedSpy.count(), closed ? 1 : 0);
+        // The log says what was called, these two say on which playback.
+        QCOMPARE(p.ownPlayback(), after);
+        QCOMPARE(p.otherPlayback(), QStringLiteral("open, speed 100"));
         // Holds for all the play rows, also for the one that sends nothing because the file is
         // already running.
         if (action == QLatin1String("play"))
             QVERIFY(p.widget->controlBar()->showsPause());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // One playback from its opening to its stop. Unlike in stateTable() no state is set by hand:
+    // each click meets what the clicks before it left in the port.
+    void clicksCarryOnePlaybackThroughItsStates()
+    {
+        Player p;
+        const QString file = recording();
+        const QString h = QString::number(p.handle());
+        p.widget->setFile(file);
+        QSignalSpy closedSpy(p.widget.get(), &PlayFileVideoWidget::signalClosePlayingOk);
+
+        // One line for each click: the control, the calls it made, the playback after it and the
+        // speed label. Play stands there three times and has to send something else each time.
+        QStringList expected{
+            "play | open 3 FILE | open, speed 25 | 0",
+            "pause | pause | open, paused, speed 25 | 0",
+            "play | pause | open, speed 25 | 0",
+            "step | step | open, stepping, speed 25 | 0",
+            "play | normal | open, speed 25 | 0",
+            "faster | faster | open, speed 50 | 1",
+            "slower | slower | open, speed 12 | -1",
+        };
+        expected.replaceInStrings(QStringLiteral("FILE"), file);
+        const QStringList actions{"play", "pause", "play", "step", "play", "faster", "slower"};
+        QStringList seen;
+        for (const QString &action : actions) {
+            p.port->calls.clear();
+            QVERIFY(p.click(action));
+            const QStringList line{action, p.port->calls.join(QStringLiteral(", ")), p.ownPlayback(),
+                                   p.widget->controlBar()->speedLabelText()};
+            seen << line.join(QStringLiteral(" | "));
+        }
+        QCOMPARE(seen, expected);
+
+        // The sound comes last, so that the stop finds it on because the player opened it.
+        p.port->calls.clear();
+        p.widget->onSliderValueChanged(40);
+        QCOMPARE(p.ownPlayback(), QStringLiteral("open, speed 12, sound"));
+        QCOMPARE(closedSpy.count(), 0);
+        QVERIFY(p.click(QStringLiteral("stop")));
+        QCOMPARE(p.port->calls, (QStringList{"sound " + h, "volume " + h + " 40", "stop", "close sound"}));
+        QCOMPARE(p.ownPlayback(), QStringLiteral("none"));
+        QCOMPARE(closedSpy.count(), 1);
+        // Nothing on the whole way may have reached the other playback.
+        QCOMPARE(p.otherPlayback(), QStringLiteral("open, speed 100"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -214,6 +320,10 @@
         QCOMPARE(messages, QStringList{message});
         QVERIFY(!p.widget->controlBar()->showsPause());
         QVERIFY(!p.port->state(p.handle()).isOpen());
+        // Not even a closed entry may be left behind, and a failed play is no reason to touch
+        // another playback.
+        QCOMPARE(p.ownPlayback(), QStringLiteral("none"));
+        QCOMPARE(p.otherPlayback(), QStringLiteral("open, speed 100"));
     }
 
     // Before a file is open the slider must not reach the port. Once it is, the first move opens
@@ -233,6 +343,9 @@
         p.widget->onSliderValueChanged(50);
         const QString h = QString::number(p.handle());
         QCOMPARE(p.port->calls, (QStringList{"sound " + h, "volume " + h + " 40", "volume " + h + " 50"}));
+        // The sound is on for the player's own playback and still off for the other one.
+        QCOMPARE(p.ownPlayback(), QStringLiteral("open, speed 25, sound"));
+        QCOMPARE(p.otherPlayback(), QStringLiteral("open, speed 100"));
     }
 
     void endOfAnotherHandleLeavesThePlayerAlone()
@@ -246,18 +359,25 @@
         // has been used.
         n->AddRef();
         n->code = 516;
-        n->param3 = p.handle() + 1;
+        n->param3 = p.otherHandle();
         // The checks follow without a turn of the event loop, so the player has to react, or
         // ignore the notice, within the emit.
         emit p.port->recordAnswered(RecordNoticeView(*n));
         QVERIFY(p.port->calls.isEmpty());
         QVERIFY(p.widget->controlBar()->showsPause());
+        // The notice names a playback the port really holds; cleaning up after it is not the
+        // player's business.
+        QCOMPARE(p.ownPlayback(), QStringLiteral("open, speed 25"));
+        QCOMPARE(p.otherPlayback(), QStringLiteral("open, speed 100"));
         // The same notice again, now with the player's own handle; this one has to stop the file
         // and bring the play button back.
         n->param3 = p.handle();
         emit p.port->recordAnswered(RecordNoticeView(*n));
         n->Release();
         QCOMPARE(p.port->calls, QStringList{"stop"});
+        // The stop went to the player's own playback and to no other.
+        QCOMPARE(p.ownPlayback(), QStringLiteral("none"));
+        QCOMPARE(p.otherPlayback(), QStringLiteral("open, speed 100"));
         QVERIFY(!p.widget->controlBar()->showsPause());
     }
 
